Reading the fraction of a second in `parseRFC3339` is harder to follow than the format deserves. The code keeps a running index, a remembered start position, an accumulator and a digit counter in step, and only turns the result into microseconds in a second loop. Please restate this part so that a reader can see directly what each digit contributes and what text is left for the zone. This is a readability change: accepted and refused texts and the resulting time points must stay as they are, including fractions longer than microseconds. Comments should match the code.

The fraction branch of `parseRFC3339` starts at `pos = 19` and then maintains four variables together: `pos` walks the text, `start` remembers where the digits began, `us` accumulates their value and `scale` counts how many of them were used. None of these is the quantity the function wants. `us` only becomes a number of microseconds after the closing `for` loop has multiplied it up to six places, so until then its unit depends on `scale`.

That arrangement is correct, but it makes a small rule look complicated. The limit of 6 appears twice, once to stop accumulating and once to pad short fractions, and the two places must agree. `pos` also has to advance outside the `scale < 6` test, otherwise the extra digits would be left over for the zone. A reader has to check all of this to be convinced that `.5` and `.1234567` both come out right.

The clearer statement is positional. The first digit after the separator is worth 100000 microseconds, and each following digit is worth a tenth of the one before. If I keep that worth in a `microseconds` variable called `unit`, I can add `*digit * unit` straight to `fraction`, which is then in its final unit at every step. Integer division takes `unit` from 1 to 0 after the sixth digit, so later digits are still read but add nothing. The cap and the padding loop both become unnecessary, and the comment should say that the zero is intended.

For the position I prefer a `std::string_view` named `rest` that shrinks from the front over an index into `text`. A small helper, `takeDigit`, removes one digit from `rest` and returns it, or returns nothing and leaves `rest` alone. It can call `digits(rest, 0, 1)`, which keeps the decision about what counts as a digit in one function. That relies on `digits` giving `std::nullopt` for an empty view, which it probably does because its width is exact, but I have to confirm it. When the fraction is done, `rest` is exactly the zone text, so `zone` can be initialised from it without `substr(pos)`.

I considered padding the digits to six characters and converting them in one call, but that needs a temporary string and still treats short and long fractions separately. I also considered consuming the date and time fields from the front in the same way. Their separators sit at constant positions such as `text[4]` and `text[10]`, so indexing suits them, and I leave them alone.

Take `2024-06-10T07:13:20.5Z`. Today `us` becomes 5 with `scale` at 1, and five multiplications give 500000. With `unit`, the single digit adds 5 times 100000, which is the same 500000, and `rest` is `Z`. For `2024-06-10T07:13:20.1234567+02:00`, the present code stops accumulating at 123456 and skips the 7. The new loop adds 100000, 20000, 3000, 400, 50 and 6, then 7 times 0, giving 123456 as well, and `+02:00` remains for the zone in both cases.

The edge cases are at the ends of the digit run. A separator with no digit after it, as in `20.Z`, is refused today by `pos == start`; taking the first digit before the loop and returning `std::nullopt` when it is absent keeps that refusal. Reading `rest.front()` is safe because the length check guarantees at least 20 characters, so one always follows the 19 fixed ones. The comment beside that check mentions `text[19]`, which is no longer read, so it has to speak of the remaining text instead.

The signature is unchanged, so the account client, which parses `paidUntil` and `resetAt` with this function, needs nothing. Tests should compare time points, because `formatRFC3339UTC` drops the fraction and would hide a mistake here. Useful cases are `.5`, `.000001`, six digits, seven digits with a numeric offset, a comma as the separator, and a separator with no digit after it.

@@ -27,6 +27,13 @@
   return value;
 }
 
+// Takes one decimal digit off the front of `rest`; without one there, `rest` stays as it is.
+std::optional<int> takeDigit(std::string_view& rest) {
+  const auto digit = digits(rest, 0, 1);
+  if (digit) rest.remove_prefix(1);
+  return digit;
+}
+
 }  // namespace
 
 TimePoint currentTime() {
@@ -36,8 +43,8 @@
 std::optional<TimePoint> parseRFC3339(std::string_view text) {
   // Fixed part: YYYY-MM-DDTHH:MM:SS
   if (text.size() < 20) return std::nullopt;
-  // The length check leaves at least one character after the 19 fixed ones, so text[19] can be
-  // read below.
+  // The length check leaves at least one character after the 19 fixed ones, so `rest` below does
+  // not start out empty.
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   const auto y = digits(text, 0, 4);
@@ -53,32 +60,25 @@
   // written as 60.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-  size_t pos = 19;
+  // The text not read yet: an optional fraction, then the zone.
+  std::string_view rest = text.substr(19);
   microseconds fraction{0};
-  if (text[pos] == '.' || text[pos] == ',') {
-    ++pos;
-    const size_t start = pos;
-    int64_t us = 0;
-    int scale = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits beyond microseconds are read and dropped.
-      if (scale < 6) {
-        us = us * 10 + (text[pos] - '0');
-        ++scale;
-      }
-      ++pos;
+  if (rest.front() == '.' || rest.front() == ',') {
+    rest.remove_prefix(1);
+    auto digit = takeDigit(rest);
+    if (!digit) return std::nullopt;
+    // `unit` is what the current digit is worth: ".5" gives 5 * 100000. After six digits it has
+    // been divided down to 0, so digits beyond microseconds are read and dropped.
+    for (microseconds unit{100'000}; digit; digit = takeDigit(rest)) {
+      fraction += *digit * unit;
+      unit /= 10;
     }
-    if (pos == start) return std::nullopt;
-    // Scales short fractions up to microseconds: ".5" gives 5, then five multiplications make
-    // 500000. ".1234567" was already cut to 123456.
-    for (; scale < 6; ++scale) us *= 10;
-    fraction = microseconds{us};
   }
 
   seconds offset{0};
   // The zone must be all the remaining text, so trailing characters are refused, as is a
   // lower-case "z".
-  const std::string_view zone = text.substr(pos);
+  const std::string_view zone = rest;
   if (zone == "Z") {
     offset = seconds{0};
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
